When one of the two label tests of the socket sketch fails, its output hardly says what went wrong. An overlap is reported as two index numbers, and a misplaced label as the coordinates of its centre, without its text or the line it touches. The saved picture is never named, and a run that stops because too few labels were written leaves no picture for that case. Failures should name the labels, say where they lie and which position they violate, and point to the picture. What passes or fails must stay the same.

Both label tests work on the rectangles that TelaTesti collects in scritti. The canvas has the string in hand when it pushes a rectangle, but it stores only the centre, the cosine and sine of the baseline and the half sizes. After that point, no check can say which label it is about. This is the root of the poor messages, so the text has to be recorded where the rectangle is recorded.

The overlap check streams only i and j. If the fourth and the eighth label collide, the message ends with "3 7". To learn what those numbers mean, I have to rerun the test under a debugger or count the calls that write text. The order in which the labels are written is up to the drawing code, so the same pair of numbers may well mean another pair of labels after an unrelated change there.

The checks against the footing's lines do a little better, because they print cx and cy. Take a horizontal label "86.0" centred at 300,612 with half sizes 18 and 5, and an As/Ad line at y 610. The present message is "a label on the As/Ad line at 300,612". It gives neither the text, nor the size of the box, nor the 610 it was compared with. With the new text the same failure reads: "86.0" (x 282 to 318, y 607 to 617, turned 0 degrees) lies on the As/Ad line, y = 610. From that I can see that the line cuts the box 3 pixels below its top edge.

The picture is the other half of the diagnosis, and it comes too late at present. In the overlap test, save is the last statement of the loop body, after an ASSERT_GE on the number of labels. That assertion returns from the test when it fails, so the case with missing labels is the one that leaves no fresh picture. A file from an earlier run may still be in the temporary folder and mislead whoever opens it. Saving before the first check solves this, and the canvas is already complete there because posaEtichette has run.

I put the path in a SCOPED_TRACE instead of adding it to each message. The trace then accompanies every failure in the rest of that loop body, including the ASSERT_GE, and a passing run prints nothing. The save and the wording of the trace go in one small helper, since both label tests need the same thing with a different file name. The file names themselves stay as they are.

The helper does not turn a failed save into a test failure. Both label tests ignore the result of save today, and the placement of labels does not depend on whether the temporary folder can be written. Ignoring the result silently would be wrong too, because the trace would then point to a file that is absent or stale. The helper therefore returns a different text in that case, which says that the picture was not written and gives the path that was tried.

For the text, I keep a second vector parallel to scritti and do not change its element type. The checks pass these rectangles straight to sovrapposti and call angoli on them, so a wrapper struct would spread into every use for no gain. The risk of parallel vectors is that they drift apart. Here both are filled under the same condition in scriviTesto, so an index always refers to the same label in both.

The description gives the bounding box from angoli, not the centre and the half sizes, because the footing checks compare exactly those extremes. For a turned label, the half sizes would have to be rotated by hand before they could be compared with a line. The overlap check does use the turned rectangles, so I also print the turn in degrees. The canvas stores the baseline with y growing downward, so I negate the sine to get the counter-clockwise angle: an escapement of 900 comes out as 90 and not as -90.

When the label count is too low, the useful question is which label is missing. The message of the ASSERT_GE therefore lists every label that was collected, one per line, and comparing that list with the expected dimensions answers the question. The bound of 14 stays. The descriptions are streamed into the assertions, so they are built only when a check fails.

None of the conditions change, so a sketch that passes today still passes, and one that fails still fails at the same check. The loop over the footing's lines needs an index to find the text, but it visits the same rectangles in the same order. I see no need for a test of the messages themselves. It is enough to force a failure once by hand, for example by raising the 14 locally, and to read the output. I also include the standard headers for the string, the stream, the vector and the algorithms directly, since the new code depends on them.

@@ -12,10 +12,23 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 const DisegnoSezione quadrato30{{-15, 15, 15, -15, -15}, {-15, -15, 15, 15, -15}};
+
+// Saves the canvas in the temporary folder, for a person to look at; returns the line that
+// tells a failed check's reader where the picture is.
+std::string salvaImmagine(const TelaQt& tela, const QString& nome)
+{
+    const QString percorso = QDir::temp().filePath(nome);
+    const bool scritta = tela.immagine().save(percorso);
+    return (scritta ? "picture: " : "picture not written: ") + percorso.toStdString();
+}
 
 // The footing sketch of the main window with the socket drawn over it.
 struct Immagine {
@@ -91,8 +104,33 @@
         const QPointF c = tr.map(r.center());
         const double a = -f.escapement / 10.0 * M_PI / 180;
         // The column's name is no dimension's label.
-        if (testo != "30x30")
+        if (testo != "30x30") {
             scritti.push_back({c.x(), c.y(), std::cos(a), std::sin(a), r.width() / 2, r.height() / 2});
+            testi.push_back(testo);
+        }
+    }
+    // The text of each rectangle of scritti, at the same index.
+    std::vector<std::string> testi;
+    // A label for a check's message: its text, the box around its letters in pixels and the
+    // turn of its baseline, counter-clockwise.
+    std::string descrivi(std::size_t i) const
+    {
+        const RettangoloTesto& r = scritti[i];
+        double x[4], y[4];
+        r.angoli(x, y);
+        std::ostringstream s;
+        s << '"' << testi[i] << "\" (x " << *std::min_element(x, x + 4) << " to " << *std::max_element(x, x + 4)
+          << ", y " << *std::min_element(y, y + 4) << " to " << *std::max_element(y, y + 4) << ", turned "
+          << std::lround(std::atan2(-r.seno, r.coseno) * 180 / M_PI) << " degrees)";
+        return s.str();
+    }
+    // Every label written, one a line.
+    std::string elenco() const
+    {
+        std::string s;
+        for (std::size_t i = 0; i < scritti.size(); ++i)
+            s += "\n  " + descrivi(i);
+        return s;
     }
 };
 
@@ -129,12 +167,13 @@
                                                  ValoriBicchiere{bic.He, bic.Hi, bic.SpazioSotto, bic.Aei});
         bic.disegnaSchizzo(fdc, yTesta);
         fdc.posaEtichette();
+        // Before the checks: a failed ASSERT leaves the test.
+        SCOPED_TRACE(salvaImmagine(tela, QString("schizzo_etichette_%1.png").arg(c.cosa).replace(' ', '_')));
         const std::vector<RettangoloTesto>& e = tela.scritti;
-        ASSERT_GE(e.size(), 14u);
+        ASSERT_GE(e.size(), 14u) << "the labels written:" << tela.elenco();
         for (std::size_t i = 0; i < e.size(); ++i)
             for (std::size_t j = i + 1; j < e.size(); ++j)
-                EXPECT_FALSE(sovrapposti(e[i], e[j])) << i << " " << j;
-        tela.immagine().save(QDir::temp().filePath(QString("schizzo_etichette_%1.png").arg(c.cosa).replace(' ', '_')));
+                EXPECT_FALSE(sovrapposti(e[i], e[j])) << tela.descrivi(i) << " overlaps " << tela.descrivi(j);
     }
 }
 
@@ -173,19 +212,20 @@
         const PixelPunto asAd = fdc.pianoSchermo(0, pianta.esternoSotto);
         const PixelPunto fondo = fdc.pianoSchermo(-misure.As, -misure.Bg);
         const PixelPunto sinistra = fdc.pianoSchermo(-misure.As - misure.st, 0);
-        for (const RettangoloTesto& r : tela.scritti) {
+        SCOPED_TRACE(salvaImmagine(tela, QString("schizzo_bicchiere_largo_%1.png").arg(modo)));
+        for (std::size_t i = 0; i < tela.scritti.size(); ++i) {
             double x[4], y[4];
-            r.angoli(x, y);
+            tela.scritti[i].angoli(x, y);
             const double alto = *std::min_element(y, y + 4), basso = *std::max_element(y, y + 4);
             const double primo = *std::min_element(x, x + 4), ultimo = *std::max_element(x, x + 4);
-            EXPECT_FALSE(alto < asAd.y && basso > asAd.y) << "a label on the As/Ad line at " << r.cx << "," << r.cy;
-            EXPECT_FALSE(alto < fondo.y && basso > fondo.y && ultimo > fondo.x) << "a label on the plan's bottom at "
-                                                                             << r.cx << "," << r.cy;
+            EXPECT_FALSE(alto < asAd.y && basso > asAd.y)
+                << tela.descrivi(i) << " lies on the As/Ad line, y = " << asAd.y;
+            EXPECT_FALSE(alto < fondo.y && basso > fondo.y && ultimo > fondo.x)
+                << tela.descrivi(i) << " lies on the plan's bottom, y = " << fondo.y << " from x = " << fondo.x;
             EXPECT_FALSE(primo < sinistra.x && ultimo > sinistra.x && basso > fondo.y - 400)
-                << "a label on the plan's left outline at " << r.cx << "," << r.cy;
+                << tela.descrivi(i) << " lies on the plan's left outline, x = " << sinistra.x;
             EXPECT_TRUE(alto >= 0 && basso <= 800 && primo >= 0 && ultimo <= 600)
-                << "a label out of the window at " << r.cx << "," << r.cy;
+                << tela.descrivi(i) << " leaves the window of 600 x 800";
         }
-        tela.immagine().save(QDir::temp().filePath(QString("schizzo_bicchiere_largo_%1.png").arg(modo)));
-    }
-}
+    }
+}
